The follow camera test describes a ride: the car drives out of the workshop, brakes to a stop, then backs up toward the wall. Nothing confirms that this ride takes place. If the car ignored the pedal, the braking loop would end early on a parked car. If the brake never worked, the loop would simply run out. In both cases the camera checks could still pass without covering the situation they are meant for. The test should fail with a clear message when the car does not drive ahead, come to a stop, or back up.

The test drives the car by overriding the "Vertical" axis: 1 for 150 frames, then -1 through a braking loop and a further 120 frames. The comments say that the car leaves the workshop, goes down the yard and later backs up toward the workshop's wall. No statement in this sequence confirms any of it. The check lambda probably judges only where the camera is relative to the car, as its "looks past the car" expectation does, so a camera that is right for the wrong ride passes.

The braking loop hides the problem best. It breaks once i is above 30 and the body's speed is below 0.3, and otherwise it ends after 240 iterations without a word. Take a car that never reacts to the pedal. Its speed is about 0, so the loop breaks at i equal to 31, and the rest of the test watches a parked car. Now take a car whose brake fails and which keeps rolling at 8 metres per second. The loop uses up its 240 iterations and the test goes on as if the car had stopped.

I want the test to measure the ride along one fixed direction, namely the car's forward vector after the first 60 frames have settled it. A small CarRide struct keeps that starting position and direction. From them it gives the distance ahead and the speed along the same line. Its note function records the furthest distance and the lowest speed, and I call it only in the braking loop. The lowest speed must not include the start of the drive, because a car that sets off from rest would satisfy a stop check before it had braked at all.

Three expectations follow. After the 150 frames the car must be more than 3 metres ahead, so the unresponsive car with a distance of 0 now fails with "the car did not drive ahead". After the loop the lowest speed must be below 0.3, so the car rolling at 8 fails with "the brake did not stop the car". After the 120 frames on the pedal the car must be more than half a metre short of its furthest point. With a furthest point of 12, a car at 7 passes because 7 is below 11.5, while a car at 11.8 fails.

The obvious alternative for the stop is a flag set where the loop breaks. I decide against it because of the i above 30 condition. A car that brakes hard could stop before that and already be reversing faster than 0.3 when the condition starts to count, and the flag would then report a missing stop. The lowest speed along the starting direction is negative in that case, so the expectation holds. When the loop does break, the velocity's length is below 0.3, and its component along a unit direction cannot be larger, so both ways out of the loop are judged correctly.

The limits are deliberately loose. This test is about the camera, so it should not fail because someone tunes the engine power or the reverse gear. Three metres and half a metre only separate a car that moves from one that does not. I have not measured the real distances, so the margins still have to be confirmed by running the test. I also considered calling check while the car reverses, but that would set a new demand on the camera in motion, which is a separate question from whether the ride happens.

The frame counts, the pedal values and the break condition stay as they are, so the camera is judged at the same moments after the same input. The opening comment should say that the ride is verified too, since it tells a reader what a failure here can mean. The struct uses std::max, std::min and std::numeric_limits, so I include algorithm and limits directly.

@@ -1,6 +1,7 @@
 // The outside camera as a player sees it on the real car: driving, braking to a stop, backing up
 // toward a wall and standing there, it stays behind the car on its last heading, rising over
-// the car when the wall is close, and never settles on the roof.
+// the car when the wall is close, and never settles on the roof. The ride itself is checked too:
+// a camera behind a car that never moved, stopped or backed up would prove nothing.
 
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -10,8 +11,29 @@
 #include "game/campaign_levels/campaign_scene.h"
 #include "town_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace towntest {
 namespace {
+
+// The car's travel along the heading it has when the ride begins.
+struct CarRide {
+    engine::SceneObject& car;
+    Vec3 start = car.position();
+    Vec3 heading = car.forward();
+    // What note() has seen so far.
+    float furthest = 0;
+    float slowest = std::numeric_limits<float>::infinity();
+
+    float ahead() const { return Vec3::dot(car.position() - start, heading); }
+    // Negative while the car backs up.
+    float speed() const { return Vec3::dot(car.getComponent<engine::Rigidbody>()->velocity(), heading); }
+    void note() {
+        furthest = std::max(furthest, ahead());
+        slowest = std::min(slowest, speed());
+    }
+};
 
 TEST(FollowCameraAtRest, StaysBehindTheCarAfterABrakeToAStop) {
     engine::Log::clearHistory();
@@ -39,17 +61,24 @@
         EXPECT_LT(Vec3::angle(eye->forward(), car->position() - eye->position()), 25.0f) << "looks past the car";
     };
     world.run(60, 1.0f / 60);
+    CarRide ride{*car};
     // Out of the workshop (the car starts facing west) and down the yard.
     input->setAxisOverride("Vertical", 1);
     world.run(150, 1.0f / 60);
+    EXPECT_GT(ride.ahead(), 3.0f) << "the car did not drive ahead";
     check("driving", 4);
     input->setAxisOverride("Vertical", -1);
     for (int i = 0; i < 240; ++i) {
         world.run(1, 1.0f / 60);
+        // Noted from the braking on: the start from rest must not count as the stop.
+        ride.note();
         if (i > 30 && car->getComponent<engine::Rigidbody>()->velocity().length() < 0.3f) break;
     }
+    // Below zero when the car stopped early and is already backing up.
+    EXPECT_LT(ride.slowest, 0.3f) << "the brake did not stop the car";
     // Still on the pedal, as a player holds it: the car backs up toward the workshop's wall.
     world.run(120, 1.0f / 60);
+    EXPECT_LT(ride.ahead(), ride.furthest - 0.5f) << "the car did not back up";
     input->setAxisOverride("Vertical", 0);
     for (int second = 0; second < 4; ++second) {
         world.run(60, 1.0f / 60);
